Two models can carry the same label, for instance two files of different precision under one display name. The tray then lists them under one name, so a user can't tell which entry serves which model, and the status line can read "Serving X and X". When an alias, file name or pipeline id differs across the models sharing a label, the menu should show it beside the label. The status line should do the same, provided the whole line still fits its 100-character limit. A model whose label is its own should read exactly as it does today.

The menu and the status line both name a model by `status::model_label`, which gives the display name, else the alias, else the file's name. Nothing makes that label unique within a snapshot. `build_tray_items` turns each model into an item by calling `model_tray_item(m)`, which has one model in hand and can't know that another one reads the same.

Take two models with the display name "Writer 7B", no alias, and the files writer-q4.gguf and writer-q8.gguf, the first serving on port 8080 and the second installed but idle. Today the entries are "● Writer 7B · serving on :8080" and "○ Writer 7B · ready, click to serve". The user sees that one of them serves, but not which file it is. If both serve, the status line is "Serving Writer 7B and Writer 7B", which says no more than a count would.

The remedy is a short detail in parentheses, added only when at least two models in the snapshot share a label. The first entry then becomes "● Writer 7B (writer-q4.gguf) · serving on :8080" and the second "○ Writer 7B (writer-q8.gguf) · ready, click to serve". A label that occurs once takes the early exit in `own_detail` and stays as it is, so ordinary menus keep their texts.

`ModelView` offers three candidates for the detail. The alias comes first, because it is the name a model is served under and usually short. The file name comes second and often names the variant. The pipeline id comes last, since it probably means little to a user but should differ between pipelines. Context size or size in bytes would also be possible, but both are optional numbers that two variants can share, so they make weaker identifiers.

I pick the kind of detail for the whole group of models with one label, not for each model separately. If one model showed its alias and its neighbour a file name, the user would be comparing unlike things, and the alias of one could even equal the file name of the other. `tells_apart` therefore requires the text to be present in all the models of the group and different in each. A single missing alias moves the whole group on to file names.

This also covers a deploy that replaces a model under its alias. Neither record may have a display name, so both are labelled "chat" while the new file downloads. The aliases are equal, hence useless, and the file names decide. With the old model serving, the status line goes from "Serving chat" to "Serving chat (chat-old.gguf)" if that is its file.

Two degenerate cases need a defined result. If one model's display name equals another's alias, the chosen text can repeat the label and would give "chat (chat)". `own_detail` returns an empty string there and the bare label remains, which is still distinct because the others in the group carry a different text. If even the pipeline ids are equal, nothing can separate the records and all of them keep the plain label, as now.

When exactly two serving models share a label, repeating it is wasteful. `pair_label` names it once and gives "Serving Writer 7B (writer-q4.gguf and writer-q8.gguf)", which is 53 scalars. With two different labels, or when one detail is empty, it falls back to the familiar form with "and" between the two names.

Length is the real risk in the status line. It is limited to 100 scalars, and " · offline" is appended before the check, so a longer name can push the suffix into the part that is cut off. With two file names of 36 scalars the pair takes 97 scalars, and the suffix makes it 107. Cutting that would hide that the device is offline, which today's shorter text of 41 scalars shows in full.

So `tray_status_line` first builds the line with details and, if that exceeds 100 scalars, builds it again with plain labels. Only then does the existing cut to 99 scalars and an ellipsis apply. In the example the user gets "Serving Writer 7B and Writer 7B · offline", the same as before, and the menu still carries the details. I considered reserving room for the suffix instead, but that would alter the result for long names that have no namesake, which is a separate question.

Building the line twice is easiest if the choice of text lives in its own function. `activity_text` takes the existing cases in their present order, with a flag for the details, while the setup case, the suffix and the length check stay in `tray_status_line`. Setup must remain outside, because "Needs setup" is returned without the offline suffix even on a device that isn't connected. The loading, failed and downloading texts go through the same label as the serving ones, so a failure names the right file too.

`model_tray_item` is a public function with a single parameter, and its signature has to stay. Its body moves into `named_item`, which receives the name from outside, and `model_tray_item` passes the plain label. A model seen by itself has no namesakes, so its result doesn't change. `build_tray_items` calls `named_item` with `distinct_label(s.models, m)`. The states, the order in which they are tested and the serve action are untouched.

Clicks and updates need no further work. The action still carries the pipeline id, so a detail changes the text of an entry and not what it does. The tray compares the menu's shape and applies the item texts separately, and the status watch compares the fingerprint, which is meant to be made from the same functions; a changed detail should thus reach the display. The cost is a comparison of each model with the others, which is negligible for the handful a device is likely to hold. One coincidence I accept is a display name that itself reads "Writer 7B (writer-q4.gguf)".

Tests should pin down both entries of the "Writer 7B" example, the same pair with distinct aliases, and a group where one alias is missing so that the file names are used. Further cases are equal file names that fall through to the pipeline id, and a label equal to its own alias that gets no parentheses. For the status line I would check the pair at 53 scalars, the offline pair that exceeds 100 and returns to plain labels with the suffix intact, and a single long name that is cut as before.

@@ -22,6 +22,67 @@
 TrayItem action(std::string label, TrayAction a) { return TrayItem{TrayItem::Action{std::move(label), std::move(a)}}; }
 TrayItem status_item(std::string text) { return TrayItem{TrayItem::Status{std::move(text)}}; }
 TrayItem separator() { return TrayItem{TrayItem::Separator{}}; }
+
+// What can tell models of one label apart, in the order it is tried: the name a model is served
+// under, its file's name, and its pipeline id as the last resort.
+enum class Detail { Alias, File, Pipeline };
+
+// The model's text for one kind of detail; empty when it has none.
+const std::string& detail_text(const ModelView& m, Detail d) {
+  static const std::string kNone;
+  switch (d) {
+    case Detail::Alias: return m.alias ? *m.alias : kNone;
+    case Detail::File: return m.model_name;
+    case Detail::Pipeline: break;
+  }
+  return m.pipeline_id;
+}
+
+// Whether every model of the group has this detail and no two have the same.
+bool tells_apart(const std::vector<const ModelView*>& group, Detail d) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string& text = detail_text(*group[i], d);
+    if (text.empty()) return false;
+    for (std::size_t j = i + 1; j < group.size(); ++j) {
+      if (detail_text(*group[j], d) == text) return false;
+    }
+  }
+  return true;
+}
+
+// The text that tells the model from the others of its label. Empty when no other model has the
+// label, when no detail tells them all apart, or when the text would just repeat the label. The
+// kind of detail is chosen for the whole group, so its members are told apart by like things.
+std::string own_detail(const std::vector<ModelView>& models, const ModelView& m) {
+  const std::string& label = status::model_label(m);
+  std::vector<const ModelView*> group;
+  for (const auto& other : models) {
+    if (status::model_label(other) == label) group.push_back(&other);
+  }
+  if (group.size() < 2) return "";
+  for (const Detail d : {Detail::Alias, Detail::File, Detail::Pipeline}) {
+    if (!tells_apart(group, d)) continue;
+    const std::string& text = detail_text(m, d);
+    return text == label ? std::string() : text;
+  }
+  return "";
+}
+
+// "name", or "name (detail)" when another of the models has the same label.
+std::string distinct_label(const std::vector<ModelView>& models, const ModelView& m) {
+  const std::string detail = own_detail(models, m);
+  return detail.empty() ? status::model_label(m) : status::model_label(m) + " (" + detail + ")";
+}
+
+// "a and b", or "name (x and y)" for two models that share a label and have a detail each.
+std::string pair_label(const std::vector<ModelView>& models, const ModelView& a, const ModelView& b) {
+  if (status::model_label(a) == status::model_label(b)) {
+    const std::string x = own_detail(models, a);
+    const std::string y = own_detail(models, b);
+    if (!x.empty() && !y.empty()) return status::model_label(a) + " (" + x + " and " + y + ")";
+  }
+  return distinct_label(models, a) + " and " + distinct_label(models, b);
+}
 
 // The label's suffix word of a ready model, or empty.
 std::string model_suffix(const ModelView& m) {
@@ -85,11 +146,16 @@
   return name + " — " + (s.transport_connected ? "online" : "offline");
 }
 
-// The first case that applies wins: setup, a serving model that is starting or loading, a serving
-// model that failed, the serving models by name or number, serving_via, a download, nothing. A
-// model must be both installed and serving to count as serving.
-std::string tray_status_line(const StatusSnapshot& s) {
-  if (s.phase == Phase::NeedsSetup) return "Needs setup";
+namespace {
+
+// The status line of a device that is set up, without the connection and uncut. The first case that
+// applies wins: a serving model that is starting or loading, a serving model that failed, the
+// serving models by name or number, serving_via, a download, nothing. A model must be both
+// installed and serving to count as serving. With `detailed`, models of one label are told apart.
+std::string activity_text(const StatusSnapshot& s, bool detailed) {
+  const auto label = [&](const ModelView& m) {
+    return detailed ? distinct_label(s.models, m) : status::model_label(m);
+  };
   std::vector<const ModelView*> serving;
   for (const auto& m : s.models) {
     if (m.installed && m.serving) serving.push_back(&m);
@@ -97,23 +163,24 @@
   std::string text;
   for (const auto* m : serving) {
     if (m->state == ModelState::Starting || m->state == ModelState::Loading) {
-      text = "Loading " + status::model_label(*m) + "…";
+      text = "Loading " + label(*m) + "…";
       break;
     }
   }
   if (text.empty()) {
     for (const auto* m : serving) {
       if (m->state == ModelState::Failed) {
-        text = status::model_label(*m) + " failed to load";
+        text = label(*m) + " failed to load";
         break;
       }
     }
   }
   if (text.empty()) {
     if (serving.size() == 1) {
-      text = "Serving " + status::model_label(*serving[0]);
+      text = "Serving " + label(*serving[0]);
     } else if (serving.size() == 2) {
-      text = "Serving " + status::model_label(*serving[0]) + " and " + status::model_label(*serving[1]);
+      text = "Serving " + (detailed ? pair_label(s.models, *serving[0], *serving[1])
+                                    : label(*serving[0]) + " and " + label(*serving[1]));
     } else if (serving.size() > 2) {
       text = "Serving " + std::to_string(serving.size()) + " models";
     } else if (s.serving_via) {
@@ -121,24 +188,36 @@
     } else {
       for (const auto& m : s.models) {
         if (m.progress) {
-          text = "Downloading " + status::model_label(m) + ", " + std::to_string(m.progress->pct) + "%";
+          text = "Downloading " + label(m) + ", " + std::to_string(m.progress->pct) + "%";
           break;
         }
       }
       if (text.empty()) text = "No model serving";
     }
   }
-  // Added before the length check, so the suffix counts toward the 100 scalars.
-  if (!s.transport_connected) text += " · offline";
+  return text;
+}
+
+}  // namespace
+
+// Models of one label are told apart only where the whole line fits, so that a detail can't push
+// " · offline" into the part that is cut off.
+std::string tray_status_line(const StatusSnapshot& s) {
+  if (s.phase == Phase::NeedsSetup) return "Needs setup";
+  // Added before the length checks, so the suffix counts toward the 100 scalars.
+  const std::string connection = s.transport_connected ? "" : " · offline";
+  std::string text = activity_text(s, true) + connection;
+  if (scalar_count(text) > 100) text = activity_text(s, false) + connection;
   if (scalar_count(text) > 100) text = first_scalars(text, 99) + "…";
   return text;
 }
+
+namespace {
 
 // Progress is tested before installed, so an installed model with progress is plain text and can't
 // be clicked. Without progress an installed model is an action, such as "● name · serving on
 // :8080".
-TrayItem model_tray_item(const ModelView& m) {
-  const std::string& name = status::model_label(m);
+TrayItem named_item(const ModelView& m, const std::string& name) {
   if (m.progress) {
     std::string left;
     if (m.progress->eta_secs) left = " · " + status::format_duration(*m.progress->eta_secs) + " left";
@@ -164,6 +243,13 @@
   return status_item(name + " · " + state);
 }
 
+}  // namespace
+
+// The item of a model taken by itself, under its plain label: there are no others to tell it from.
+TrayItem model_tray_item(const ModelView& m) {
+  return named_item(m, status::model_label(m));
+}
+
 // Setup, by phase or by the caller's flag, replaces the whole menu with two entries. Both setup
 // labels carry the same action, so going from one to the other changes a text but not the shape.
 std::vector<TrayItem> build_tray_items(const StatusSnapshot& s, bool setup_in_progress) {
@@ -173,7 +259,7 @@
   }
   std::vector<TrayItem> models;
   if (s.serving_via) models.push_back(status_item("Serving via " + *s.serving_via));
-  for (const auto& m : s.models) models.push_back(model_tray_item(m));
+  for (const auto& m : s.models) models.push_back(named_item(m, distinct_label(s.models, m)));
   if (models.empty()) models.push_back(status_item("No models deployed"));
 
   std::vector<TrayItem> items;
